ReparaIndices runs whenever the database is opened, and it asks the engine's catalogue which indexes are off once for every table it looks after. On a healthy database that is all it does, so each opening pays for repeated reads that find nothing, and each further table would add one more.

The repair should learn what is off in all its tables from a single catalogue read. The order of the tables, the count in `reparados` and the error texts stay as they are. If that read fails, the repair returns false before any index is rebuilt.

ReparaIndices loops over TablasConIndicesApagables() and calls ActivaIndices for each group. ActivaIndices begins with IndicesInactivos, which creates a QSqlQuery, prepares a SELECT on RDB$INDICES for one RDB$RELATION_NAME, binds the table name, executes it and fetches the rows. The repair therefore sends the same statement text once per group, with only the bound table name changing.

The repair runs each time the database is opened, and its usual outcome is that nothing is off. In that case no ALTER INDEX is issued, and the catalogue reads are the whole cost. There are two groups, the census table CENSO and the list table CINTA1, so a healthy opening prepares and executes the SELECT twice and gets no rows either time. The saving is one statement per opening, which is modest, but it falls on the path every start takes, and the cost stops growing with the number of tables.

The catalogue can answer for several tables at once. If the condition on RDB$RELATION_NAME becomes an IN list with one placeholder per group, and the table name is selected next to the index name, one result holds everything the repair needs. I put that in a helper, leeInactivos, which takes a list of groups and fills one QStringList per group, in the order of the groups.

The rows for different tables may arrive mixed, so each row has to be assigned by its table name. The catalogue pads names with blanks, and the present code already trims RDB$INDEX_NAME for that reason. The table name now takes part in a comparison on our side too, so it needs the same TRIM. Without it, a padded CENSO would match no group and the repair would silently find nothing to do.

The filter against grupo.indices has to stay. The catalogue reports every inactive index of a table, including any that the group does not name, and those are not ours to switch on. In the new loop a row counts for a group only when both the table name and the index name match, which is the same condition that the WHERE clause and the contains call give together today.

I want only one version of this SELECT in the file, so IndicesInactivos and ActivaIndices use the same helper with a list of one group. For them the IN list holds a single placeholder, which is equivalent to the present equality test. They still cost one read per call, so they gain no speed, but the trimming, the null handling through COALESCE and the filter cannot drift apart between the three functions.

Once ReparaIndices has the lists, it must not go back through ActivaIndices, because that would read the catalogue again for each group. The loop that runs ALTER INDEX ... ACTIVE therefore moves into a second small helper, reconstruye, which takes the names already read. ActivaIndices becomes a read followed by that helper, and ReparaIndices becomes one read followed by that helper for each group.

I considered testing first whether anything at all is off and running the present loop only in that case. That would also make a healthy opening cost one read, but a damaged database would then pay for the test and for every read per table. Keeping the result between calls is worse: the design relies on the catalogue for the truth, and a remembered answer would be wrong as soon as a load switches indexes off.

Take a database where IX_CINTA_MESA and IX_CINTA_APELLIDOS of CENSO are off and everything in CINTA1 is active. Today the first SELECT returns the two names, two ALTER INDEX statements run, the second SELECT returns no rows, and `reparados` ends at 2. With the single read, the two rows come back with CENSO beside each name, the first list holds both names and the second is empty. The same two ALTER INDEX statements run and `reparados` is again 2, with one SELECT instead of two.

The counter needs care when a rebuild fails. At present each group counts into its own n, and n is added to `reparados` only after the whole group succeeds. If the third rebuild in CENSO fails, `reparados` stays at 0 although two indexes were switched on. Passing `reparados` straight into reconstruye would report 2 there, so I keep n. The comment beside it has to change, because its present reason, that ActivaIndices resets the counter, no longer applies. ActivaIndices itself keeps counting each rebuilt index as it goes.

Failure of the read moves slightly. Today the SELECT for the second group can fail after the first group is already rebuilt. With one read, a failure comes before any ALTER INDEX, so the repair returns false with the message and has changed nothing. ActivaIndices also stops inferring failure from a non-empty error text, since leeInactivos returns a bool. The two differ only if the driver fails with an empty message, which is probably not something it does, and returning false is the right answer there.

The other side of a single read is that the second group's list is older when its turn comes, because the first group's rebuilds run in between. Another connection could switch an index on in that interval, and we would then issue ALTER INDEX ... ACTIVE for an index that is already active. The same gap exists today inside a group, between its read and its last rebuild, so this lengthens an existing window and does not create a new kind of problem.

IndicesInactivos must still return an empty list when the query fails, with the text in `error` if one is given. The helper therefore appends the empty lists before it executes the statement, which makes at(0) safe in both outcomes. The SELECT also has to be closed before the schema changes. The QSqlQuery is local to leeInactivos, so it is destroyed before the first ALTER INDEX, just as it is destroyed today when IndicesInactivos returns.

A test should switch off some indexes in both groups, run ReparaIndices, and check that `reparados` equals the total and that IndicesInactivos is empty for each group. Switching off indexes in the second group only is also worth a case, because it catches rows of the second table that end up in no list. A second ReparaIndices call should then return true with `reparados` at 0. Calling IndicesInactivos on one group while the other has indexes off would confirm that the shared read does not mix the tables.

@@ -3,7 +3,8 @@
  * off is read from the engine's catalogue, not remembered here, so a rebuild works as well in a
  * later run of the program. Switching off goes through the group's whole list, while switching on
  * touches just the indexes the catalogue reports as inactive. Both stop at the first statement
- * that fails and leave the earlier ones in effect.
+ * that fails and leave the earlier ones in effect. The repair of all the tables reads the
+ * catalogue once, before its first rebuild.
  */
 #include "store/IndicesApagados.h"
 
@@ -45,6 +46,53 @@
     return false;
 }
 
+// Reads in one query what is off in all the groups: `inactivos` gets one list per group, in
+// their order, and the lists are there (empty) on false too. `grupos` cannot be empty.
+bool leeInactivos(QSqlDatabase& db, const QList<IndicesDeTabla>& grupos,
+                  QList<QStringList>* inactivos, QString* error)
+{
+    QStringList huecos;
+    for (int i = 0; i < grupos.size(); ++i) {
+        huecos << QStringLiteral("?");
+        inactivos->append(QStringList());
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The catalogue pads names with blanks: without TRIM the comparisons with the groups' names
+    // below would fail. A null inactive flag counts as active.
+    q.prepare(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$INDEX_NAME) "
+                             "FROM RDB$INDICES WHERE RDB$RELATION_NAME IN (%1) "
+                             "AND COALESCE(RDB$INDEX_INACTIVE, 0) <> 0")
+                  .arg(huecos.join(QStringLiteral(", "))));
+    for (const IndicesDeTabla& grupo : grupos)
+        q.addBindValue(grupo.tabla);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QString tabla = q.value(0).toString();
+        const QString indice = q.value(1).toString();
+        for (int i = 0; i < grupos.size(); ++i)
+            if (grupos.at(i).tabla == tabla && grupos.at(i).indices.contains(indice))
+                (*inactivos)[i] << indice;
+    }
+    return true;
+}
+
+// Switches on the given indexes, adding one to `reparados` (if given) for each.
+bool reconstruye(QSqlDatabase& db, const QStringList& inactivos, QString* error, int* reparados)
+{
+    for (const QString& indice : inactivos) {
+        if (!ejecuta(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(indice), error))
+            return false;
+        if (reparados)
+            ++*reparados;
+    }
+    return true;
+}
+
 } // namespace
 
 // On false some indexes may already be off, so the caller still has to go through ActivaIndices.
@@ -58,47 +106,18 @@
 
 QStringList IndicesInactivos(QSqlDatabase db, const IndicesDeTabla& grupo, QString* error)
 {
-    QStringList inactivos;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The catalogue pads names with blanks: without TRIM the comparison with the group's names
-    // below would fail. A null inactive flag counts as active.
-    q.prepare(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
-                             "RDB$RELATION_NAME = ? AND COALESCE(RDB$INDEX_INACTIVE, 0) <> 0"));
-    q.addBindValue(grupo.tabla);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return inactivos;
-    }
-    while (q.next()) {
-        const QString nombre = q.value(0).toString();
-        if (grupo.indices.contains(nombre))
-            inactivos << nombre;
-    }
-    return inactivos;
+    QList<QStringList> inactivos;
+    leeInactivos(db, {grupo}, &inactivos, error);
+    return inactivos.at(0);
 }
 
 bool ActivaIndices(QSqlDatabase db, const IndicesDeTabla& grupo, QString* error, int* reparados)
 {
     if (reparados)
         *reparados = 0;
-    QString fallo;
-    const QStringList inactivos = IndicesInactivos(db, grupo, &fallo);
-    // An empty list alone could mean that none is off or that the query failed; the error text
-    // tells the two apart.
-    if (!fallo.isEmpty()) {
-        if (error)
-            *error = fallo;
-        return false;
-    }
-    for (const QString& indice : inactivos) {
-        if (!ejecuta(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(indice), error))
-            return false;
-        if (reparados)
-            ++*reparados;
-    }
-    return true;
+    QList<QStringList> inactivos;
+    return leeInactivos(db, {grupo}, &inactivos, error) &&
+           reconstruye(db, inactivos.at(0), error, reparados);
 }
 
 bool AseguraIndicesCenso(QSqlDatabase db, QString* error)
@@ -126,11 +145,15 @@
 {
     if (reparados)
         *reparados = 0;
-    for (const IndicesDeTabla& grupo : TablasConIndicesApagables()) {
-        // ActivaIndices resets its counter at each call, so every group counts into its own n: 2
+    // This runs at every opening and mostly finds nothing off: one read serves all the tables.
+    QList<QStringList> inactivos;
+    if (!leeInactivos(db, TablasConIndicesApagables(), &inactivos, error))
+        return false;
+    for (const QStringList& delGrupo : inactivos) {
+        // A group that fails part way is not counted, so every group counts into its own n: 2
         // and then 3 rebuilt give 5.
         int n = 0;
-        if (!ActivaIndices(db, grupo, error, &n))
+        if (!reconstruye(db, delGrupo, error, &n))
             return false;
         if (reparados)
             *reparados += n;
